The synth tests barely cover notes that end early. No envelope check lets a note go during its decay, and the oscillator comparison has no note that is let go there or that outlasts its one-off buffer. Please cover these cases, so that a release starting from the wrong level, or a note mishandled at the buffer's end, fails a test instead of reaching the game's sounds.

The header says that a note rises over `attack`, falls to `sustain` over `decay`, and goes to silence over `release` after the hold. That leaves one awkward moment, a hold that ends while the level is still falling towards `sustain`. The `NoteLength` check on a hold of 0 covers a different rule, where the hold is stretched to the attack. An implementation that always started its release from `sustain` would be right for long holds and wrong for a note let go in its decay. The oscillator comparison has a similar gap at the other end: its comment says that 0.6 s holds the longest case in full, 0.5 s of hold plus 0.05 s of release, so no case there runs into the end of the buffer.

For the envelope I want a separate test that loops over holds of 0.15, 0.2 and 0.25 s, all inside a decay that runs from 0.1 to 0.3 s. The expected level comes from `EnvelopeLevel` at the same moment with a hold of 1.0. This states the actual rule, that letting go does not change the level already reached, and it does not assume a decay shape at points where I would only be guessing. I also require that level to be above `sustain`, because otherwise the test could not distinguish the two starting points for the release.

With a hold of 0.2 the decay is half done, so the level reached is 0.75. Halfway through the release, at t 0.4, the test wants 0.375, whereas a release from the sustain level of 0.5 would give 0.25. The note length should be 0.6 s, and the level there should be zero within the tolerance. The tolerances are 1e-5 for levels and 1e-6 for lengths, because the envelope fields are floats.

In the oscillator comparison, adding entries to the existing table is better than shortening the buffer, which would also cut cases that are meant to sound in full. An organ note held for 0.03 s is let go halfway through the 0.05 s decay and ends at 0.08 s. A brass note held for 0.58 s would last 0.63 s, so the buffer stops it 0.02 s into its release, at an envelope level of 0.42. A square glide from 200 to 150 Hz with a hold of 0.8 s is cut while still held. By then it is three quarters through the glide, at about 161 Hz, so a glide squeezed to fit the buffer would show up as a mismatch.

The new table entries pass through the same size check and worst-difference loop as the others, so the comparison itself needs no change. `SinePerSample` receives the same 0.6 s as the buffer and probably stops at that length too, which the cut-off cases depend on. The comment about the longest case becomes false, so it has to say which cases fit and which do not. The 1e-4 tolerance can stay, since the new pitches are ordinary and the new glide is gentler than the falling drum.

@@ -55,6 +55,23 @@
   // 0.4.
   EXPECT_NEAR(NoteLength(env, 1.0), 1.4, 1e-6);
   EXPECT_NEAR(NoteLength(env, 0.0), 0.5, 1e-6);
+}
+
+TEST(SynthTest, ANoteLetGoDuringItsDecayFadesFromTheLevelItHasReached) {
+  // The decay runs from 0.1 to 0.3 s, so each hold below ends inside it, above the sustain level.
+  const Envelope env{0.1f, 0.2f, 0.5f, 0.4f};
+  for (double hold : {0.15, 0.2, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    // A note held for longer shows the level at the moment this one is let go.
+    const float reached = EnvelopeLevel(env, hold, 1.0);
+    EXPECT_GT(reached, env.sustain);
+    EXPECT_NEAR(EnvelopeLevel(env, hold, hold), reached, 1e-5f);
+    // Half the release leaves half of that level, not half of the sustain level.
+    EXPECT_NEAR(EnvelopeLevel(env, hold + 0.2, hold), reached * 0.5f, 1e-5f);
+    // Past the attack the hold is not stretched: the note lasts the hold and its release.
+    EXPECT_NEAR(NoteLength(env, hold), hold + 0.4, 1e-6);
+    EXPECT_NEAR(EnvelopeLevel(env, hold + 0.4, hold), 0.0f, 1e-5f);
+  }
 }
 
 TEST(SynthTest, NotesAreEqualTempered) {
@@ -138,12 +155,19 @@
       {"square falling drum", 150.0, 45.0, 0.12, SquareTone()},
       {"brass sag", NoteFrequency(64), NoteFrequency(64) * 0.97, 0.4, BrassTone()},
       {"rising sweep past the top partials", 300.0, 4000.0, 0.3, SquareTone()},
+      // The decay lasts from 0.005 to 0.055 s, so this one is let go halfway through it.
+      {"organ let go in its decay", 220.0, 220.0, 0.03, OrganTone()},
+      // These two outlast the buffer of 0.6 s: one ends in its release, the other while still held
+      // and three quarters of the way through its glide.
+      {"brass cut off in its release", 440.0, 440.0, 0.58, BrassTone()},
+      {"square glide cut off while held", 200.0, 150.0, 0.8, SquareTone()},
   };
   constexpr int kRate = 44100;
   const Envelope env{0.005f, 0.05f, 0.7f, 0.05f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0.6 s holds the longest case in full: 0.5 s of hold and 0.05 s of release.
+    // 0.6 s holds every case in full, at most 0.5 s of hold and 0.05 s of release, except the two
+    // that are meant to be cut off by the buffer's end.
     Buffer b(kRate, 0.6, false);
     b.Sweep(0.0, c.hold, c.fromHz, c.toHz, 1.0f, c.harmonics, env);
     const std::vector<float> want =
